The table-creation code in the info tests spells out building and inserting a record's key separately for the primary index and for ByName, and sizes the primary key with a literal 5. Have both indexes filled the same way, sized by their layouts, so the fixture stays consistent if a key layout changes.

For each record, CreateTable repeats one sequence for two indexes: reserve a key buffer, call BuildKey on the layout, and pass the result to Insert on the matching tree with the record's physical number. The copies differ in how they obtain the buffer. ByName asks byNameLayout.KeySize(), while the primary index declares uint8_t key[5]. BuildKey writes KeySize() bytes, so the literal 5 is correct only as long as the primary layout happens to give that size. If the primary layout grew, BuildKey would write past the array instead of producing a clean test failure.

The two sequences need only a tree and its layout to tell them apart, so I put the sequence in a local lambda next to the trees and call it once per index. A lambda suits this better than a fixture method because nothing outside CreateTable builds keys from record images. It takes the image, RecordID and record number as parameters, since those exist only inside the loop. Replacing the 5 with primaryLayout.KeySize() alone would remove the literal but leave the duplicated steps. The full-text keys stay apart, because BuildFullTextKey makes a key from a word and not from a record image through a layout.

Take the record with id 1, named "pear". At present its primary key goes into the five-byte array and its ByName key into a vector of 31 bytes. With the shared code, both go into vectors sized by KeySize(), which gives 5 for the primary layout (a null byte and a four-byte RecordID) and 31 for ByName. The bytes, the record number and the insertion order, primary first and then ByName, are the same for this record and for the other two.

The key buffer still lives only for the duration of one insertion, as the ByName vector and the array effectively do now, so Insert gets no weaker guarantee. The comments that mention the two sizes move to the shared code, because they connect the layouts to the keySize that info reports. No new test is needed: the existing expectations on keySize, keyCount and the roots should already pin down the outcome, and they have to pass unchanged.

@@ -192,6 +192,14 @@
     TBTree primaryTree(index, 0, primary);
     TBTree byNameTree(index, 1, byNameOrder);
     TBTree fullTextTree(index, 31, fullText);
+    // Builds a record's key for one index and enters it in that index's tree. The layout sizes the
+    // buffer; info reports the size as keySize, 5 for the primary index and 31 for ByName.
+    const auto insertKey = [](TBTree& tree, const TKeyLayout& layout,
+                              const std::vector<uint8_t>& image, int32_t id, int32_t number) {
+      std::vector<uint8_t> key(layout.KeySize());
+      layout.BuildKey(image.data(), id, key.data());
+      tree.Insert(key.data(), number);
+    };
     // The names are in mixed case because ByName compares them without regard to case.
     const char* names[] = {"pear", "Apple", "fig"};
     for (int32_t id = 1; id <= 3; ++id) {
@@ -222,14 +230,8 @@
       const int32_t number = record->Number();
       data.ReleaseBuffer(record);
 
-      // Five bytes, the primary key size that info reports.
-      uint8_t key[5];
-      primaryLayout.BuildKey(image.data(), id, key);
-      primaryTree.Insert(key, number);
-      // Sized by the layout; info reports this size as keySize 31.
-      std::vector<uint8_t> nameKey(byNameLayout.KeySize());
-      byNameLayout.BuildKey(image.data(), id, nameKey.data());
-      byNameTree.Insert(nameKey.data(), number);
+      insertKey(primaryTree, primaryLayout, image, id, number);
+      insertKey(byNameTree, byNameLayout, image, id, number);
     }
     // One key per distinct word, each pointing at record 1.
     for (int w = 1; w <= TextWords; ++w) {
